When the captured program has written text without a closing newline, LogCapture::sync() does not notice that its own marker has arrived. It sits out the whole time limit, and the text is stored fused with the marker. Make sync() return promptly in that case, with the unfinished text available as a line of its own, so that tests printing partial lines are neither slow nor misleading.

sync() prints a numbered marker followed by a newline and then calls waitForLine(marker), which looks for a stored line that starts with it. That only works if the marker lands at the beginning of a line. The reader cuts pending at each newline and stores the piece as it is. If the program has printed text without a newline just before, that text and the marker become one line, and the prefix match cannot succeed.

Take the output "ab" with no newline, followed by the first sync(). The pipe then carries "ab-- log capture sync 1\n", and the reader stores the single line "ab-- log capture sync 1". No stored line starts with the marker, so sync() waits until the default limit of 20 seconds runs out and then returns as if nothing were wrong. With the new behaviour the reader stores "ab" and then "-- log capture sync 1", so the wait ends as soon as that read is processed. A marker that already starts its line, as after "ab\n", has nothing in front of it and is stored whole, exactly as now.

The obvious alternative is to print a newline before the marker. That would put an empty line into the captured output on every sync() that follows complete output, which is the usual case, and it would change what tests get from text() and lines(). Having waitForLine search anywhere in the line would end the wait, but the fused line would remain, and the matching rule would loosen for every other caller. Splitting where the lines are stored solves both halves of the problem and touches only lines that have a marker after other text. The reader therefore needs kSyncMarker, so the constant has to be defined ahead of read(), next to kEndMarker.

I search for the marker from the end of the line, because sync() writes its newline directly after the number, so the real marker is the last thing on the line. If the unfinished text itself happens to quote the marker, the split still falls in front of the real one. The cost is that a program line quoting the marker text in its middle is stored as two lines, which I accept for such an unlikely string. Both pieces are pushed while the reader holds mutex_, so a waiter cannot see one without the other. Text that the program writes afterwards to finish "ab" becomes a separate line, but the marker's newline already causes that today.

A test should print "ab" without a newline, call sync(), and check that lines() holds "ab" as a line of its own and that the call returns well under the limit. A second sync() straight afterwards should add only its marker and no empty line. It is also worth checking that a complete line before sync() is stored once and unchanged.

@@ -38,6 +38,20 @@
 
 namespace {
 constexpr char kEndMarker[] = "-- log capture end --";
+constexpr char kSyncMarker[] = "-- log capture sync ";
+
+// Stores a line that has been read whole. Text without a newline ahead of a sync() marker shares
+// its line: "ab-- log capture sync 1" is stored as "ab" and "-- log capture sync 1". The marker is
+// the last thing on its line, so it is looked for from the end.
+void storeLine(std::vector<std::string>& lines, const std::string& line) {
+    const std::size_t mark = line.rfind(kSyncMarker);
+    if (mark != std::string::npos && mark > 0) {
+        lines.push_back(line.substr(0, mark));
+        lines.push_back(line.substr(mark));
+        return;
+    }
+    lines.push_back(line);
+}
 }
 
 LogCapture::~LogCapture() {
@@ -75,11 +89,11 @@
         bool ended = false;
         std::lock_guard lock(mutex_);
         // Only whole lines are stored: after "ab\ncd" the list gains "ab", and "cd" waits in
-        // pending for its newline.
+        // pending for its newline, which may also come from the marker of sync().
         while (!ended && (end = pending.find('\n')) != std::string::npos) {
             ended = pending.compare(0, end, kEndMarker) == 0;
             if (!ended) {
-                lines_.push_back(pending.substr(0, end));
+                storeLine(lines_, pending.substr(0, end));
             }
             pending.erase(0, end + 1);
         }
@@ -105,15 +119,13 @@
     });
 }
 
-namespace {
-constexpr char kSyncMarker[] = "-- log capture sync ";
-}
-
 void LogCapture::sync() {
     static std::atomic<int> next{0};
     // The number grows across the whole process, and a smaller number never starts with a larger
     // one, so the prefix match cannot be met by an earlier marker.
     const std::string marker = kSyncMarker + std::to_string(++next);
+    // No newline goes ahead of the marker, as it would leave an empty line after complete output.
+    // The reader parts the marker from an unfinished line instead.
     std::fprintf(stdout, "%s\n", marker.c_str());
     waitForLine(marker);
 }
